A chat message written over several lines shows its lines run together in the bubble, so lists and addresses are hard to read. Line breaks inside a message should show as new lines, whether Unix, Windows or old Mac style, and the bubble should be sized to match. Breaks at the end of a message should not add empty space.

`WrappedText` hands the message text to `QTextLayout` unchanged. `QTextLayout` starts a new line at `QChar::LineSeparator`, or where the wrap mode breaks a line that has grown too wide. It does not treat a line feed as a forced break. The convenience text functions of `QPainter` convert line feeds themselves, but a layout used directly leaves that to its caller, and nothing here does it. The breaks a user typed are therefore lost in the bubble.

I convert the text where the constructor initialises `_layout`. Both `size()` and `draw()` work from that one layout, so the bubble's measured height and the painted lines cannot disagree. Converting at the places that construct a `WrappedText` would need the same step for measuring and for painting, and forgetting one would make the text overflow its bubble. Changing the stored message would be worse, because other code probably reads that text and should get it as it was written. The conversion works on its own copy of the string.

Take "a\nb" with a wide limit. At present the layout makes one line holding both letters, and the height is that of one line. With the conversion the layout receives a line separator between them, so it makes two lines and `_height` covers both. For "a\r\nb" the pair has to be reduced to one line feed before single carriage returns are handled, otherwise it would give an empty line in between. "a\n\nb" keeps its blank line and gets three lines, since that gap is inside the message.

A separator at the very end makes `QTextLayout` add an empty last line, so "a\n", which takes one line today, would grow to two. I drop the trailing breaks before converting, which keeps it at one line. A text of nothing but breaks becomes empty and is then laid out like any other empty text. A test should pin that the size hint for "a\nb" is taller than for "a", that "a\r\nb" matches "a\nb", and that "a\n" matches "a".

@@ -43,11 +43,13 @@
     return font;
 }
 
-// A message's text laid out in lines of at most `width`: at word boundaries, and anywhere inside
-// a word that is wider than the line. Measuring and painting use the same layout.
+// A message's text laid out in lines of at most `width`: at its own line breaks, at word
+// boundaries, and anywhere inside a word that is wider than the line. Measuring and painting use
+// the same layout.
 class WrappedText {
 public:
-    WrappedText(const QString& text, const QFont& font, int width) : _layout(text, font) {
+    WrappedText(const QString& text, const QFont& font, int width)
+        : _layout(withLineSeparators(text), font) {
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         _layout.setTextOption(option);
@@ -73,6 +75,19 @@
     void draw(QPainter& painter, const QPoint& at) const { _layout.draw(&painter, at); }
 
 private:
+    // QTextLayout starts a new line at LineSeparator but not at "\n". "a\r\nb" and "a\rb" break
+    // once, like "a\nb". Breaks at the end are dropped, as they would add empty lines to the
+    // bubble.
+    static QString withLineSeparators(QString text) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        while (text.endsWith(QLatin1Char('\n'))) {
+            text.chop(1);
+        }
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return text;
+    }
+
     QTextLayout _layout;
     qreal _width = 0;
     qreal _height = 0;
